When a touch handler queues a new touch while TouchScreenBase::update is draining a full ring, a touch still waiting there can be lost without reaching any handler. Touches queued before the drain starts should all be delivered in order, because a lost touch down or up confuses the controls.

update reads the entry at s_touchQueueFirst, calls the handler, and only then advances s_touchQueueFirst. During the call, the entry being delivered therefore still counts as unread. If the ring holds 511 unread entries and the handler queues a touch down or up, room is made by removing the oldest move, or the oldest entry when there is no move. That can be the very entry being delivered. Its removal already moves s_touchQueueFirst forward, so the increment after the handler steps over the next entry.

Take s_touchQueueFirst at 0, s_touchQueueLast at 510, a move in slot 0 and a touch down in slot 1. The handler for the move queues a touch up. Today the move in slot 0 is evicted and s_touchQueueFirst becomes 1. After the handler returns it becomes 2, and the touch down in slot 1 is never delivered. If all 511 entries are instead copied out before the first handler runs, s_touchQueueFirst is already 511 and the ring is empty. The touch up goes into slot 511, the touch down arrives second as it should, and the touch up waits for the next update.

Advancing s_touchQueueFirst before the call would be a smaller change, but it frees only one slot. A handler that queues two touches could still evict one that has not been delivered. Taking the whole batch out first separates pending touches from new ones, and it keeps the existing rule that touches added by a handler wait for the next call. The cost is a short-lived vector of at most 511 small entries, which allocates nothing when the ring is empty.

One side effect is that a handler now has the whole ring available, so queuing a touch in this example no longer counts as an overflow. Another is that ResetQueue called from a handler leaves the ring properly empty, although touches already taken out are still delivered. A test should fill the ring as above, queue a touch up from the first handler, and check that all 511 touches arrive in order, with the new one following on the second update.

@@ -77,6 +77,20 @@
     // for slots 510, 511, 0, 1 and 2.
     return (TouchScreenBase::s_touchQueueLast + 1 - TouchScreenBase::s_touchQueueFirst) &
            QueueMask;
+}
+
+// Moves the unread entries out of the ring, oldest first, and leaves it empty. A handler that
+// adds touches then cannot push out one that still waits for delivery.
+std::vector<TouchScreenBase::STouchEntry> TakeQueuedTouches()
+{
+    using T = TouchScreenBase;
+    std::vector<T::STouchEntry> touches;
+    touches.reserve(std::size_t(QueueCount()));
+    for (int left = QueueCount(); left > 0; --left) {
+        touches.push_back(T::s_touchQueue[T::s_touchQueueFirst]);
+        T::s_touchQueueFirst = (T::s_touchQueueFirst + 1) & QueueMask;
+    }
+    return touches;
 }
 
 // The ring is full (511 unread entries: one more would make it look empty). Makes room for a
@@ -141,11 +155,9 @@
 void TouchScreenBase::update(int frameTime)
 {
     (void)frameTime;
-    // The end is fixed before the loop, so touches that a handler adds meanwhile wait for the next
-    // call.
-    const int end = (s_touchQueueLast + 1) & QueueMask;
-    while (s_touchQueueFirst != end) {
-        const STouchEntry e = s_touchQueue[s_touchQueueFirst];
+    // The ring is emptied before the first call, so touches that a handler adds meanwhile wait for
+    // the next call.
+    for (const STouchEntry& e : TakeQueuedTouches()) {
         const vantry::core::position2d<short> pos(short(e.x), short(e.y));
         if (e.kind == 0)
             touchBegan(pos, e.id);
@@ -153,7 +165,6 @@
             touchMoved(pos, e.id);
         else if (e.kind == 2)
             touchEnded(pos, e.id);
-        s_touchQueueFirst = (s_touchQueueFirst + 1) & QueueMask;
     }
 }
 
